A suite started under nohup should outlive its terminal, but today a hangup still interrupts it: its tools are killed, its homes removed and the process ended. If SIGHUP is already ignored at start-up, leave it ignored. SIGINT and SIGTERM must interrupt the suite as before.

watched_set() puts every entry of kSignals, that is SIGINT, SIGTERM and SIGHUP, into the set, and nothing there looks at the disposition the process inherits. nohup works by starting a program with SIGHUP set to SIG_IGN. That is not enough here, because watch_interrupts() blocks these signals and a watcher thread takes them. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, so a thread waiting for it still receives it.

The simplest place to decide is watched_set(), since a signal that is missing from the set is neither blocked nor waited for, and the kernel then discards it because it is ignored. I ask sigaction() for the current SIGHUP disposition without changing it. I considered applying the same rule to each signal in kSignals, but a shell without job control also ignores SIGINT for any background job. Nobody asks for that explicitly, and such a suite should still clean up on SIGINT. SIGHUP is the one whose ignored state expresses a clear wish.

The end of the watcher needs the same care. It sets each of kSignals back to SIG_DFL before it raises sig. With SIGHUP left out of the set, that loop would make a hangup lethal again just before the raise, and the process could end by SIGHUP instead of the signal it was asked to end by. Resetting only members of set avoids this, and sig itself is always a member.

With SIGHUP inherited as SIG_IGN, the set holds three signals today and a hangup ends the suite; afterwards it holds SIGINT and SIGTERM, and the hangup has no effect. With SIGHUP at SIG_DFL, the set still holds all three. A test should start the suite both ways, send SIGHUP, and then check that SIGTERM still ends the nohup case by SIGTERM. It remains to be checked that host::prepare_for_children(), which probably runs first, leaves the SIGHUP disposition alone. The comment on watch_interrupts() in the header names all three signals and will deserve a word about this exception.

@@ -25,10 +25,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+/// Whether SIGHUP is ignored, as nohup starts a program that is to outlive
+/// its terminal.
+bool hangup_ignored() {
+  struct sigaction action{};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals the watcher takes. An ignored SIGHUP is left out: once blocked,
+/// it would reach sigwait all the same. An ignored SIGINT is still taken, as
+/// shells ignore it for background jobs without being asked to.
 sigset_t watched_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (int sig : kSignals) {
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -68,7 +81,10 @@
   for (const auto& [key, action] : cleanups) action(last);
   for (const auto& path : last) ::unlink(path.c_str());
   // Ends the process by the signal it was asked to end by.
-  for (int s : kSignals) ::signal(s, SIG_DFL);
+  // A signal that is not watched keeps its disposition.
+  for (int s : kSignals) {
+    if (sigismember(&set, s) == 1) ::signal(s, SIG_DFL);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   std::abort();
